When an order file cannot be read at startup, it is set aside as damaged, and later starts do not look at it again. If that file becomes readable, for example because the cause was temporary, the customer's order stays lost in the folder. Orders set aside as damaged should be offered for restoring again once they can be read and hold at least one line.

Today revisar() lists the folder with Patron, and moverAparte() gives a damaged file a name that this filter does not match: the prefix, the time, and then the old name. The existing comment there says so outright, since the new prefix takes the file out of what revisar() looks for. The verdict of a single failed reading is therefore final. That is right for a corrupted record, but a reading can probably also fail because the file could not be opened at that moment, or because a newer version of the program wrote it. In those cases the order is intact, and it is still not offered at any later start.

I want revisar() to read the damaged files again before its main loop. A file that leer() now accepts, with at least one line, gets its old name back. The main loop then treats it like any other abandoned journal: it takes the lock, reserves the file and reports it in pendientes. The alternative is to add the file to pendientes directly under its damaged name, but that would repeat the locking and reserving. It would also put the order out of sequence, because the main loop sorts by name and the old name carries the original date. The test program diario_hijo passes revision.pendientes from one revisar() call straight on to adoptar() or apartar(), so the order has to appear within that same call.

Take danado-20250103-080000-000-pedido-20250102-030405-678-1234-001.diario, now readable and holding two lines. Under the present lines the file is skipped and pendientes does not contain it. With the change, nombreAnterior() finds "-pedido-" at index 26 and returns pedido-20250102-030405-678-1234-001.diario. The file is renamed to that, and pendientes gains one entry with that path and both lines. If the same file still had a bad record, leer() would give a motivo, so the file would keep its damaged name and would not be reported a second time.

The renaming needs no lock of its own. If two windows start together and both try it, one rename finds the source gone and fails, and the main loop's lock then decides which window offers the order. QFile::rename() does not overwrite, so a journal that already has the old name is safe. A file that is readable but has no lines stays where it is, because the main loop removes empty journals and I do not want to delete something that was kept on purpose. One visible consequence is that a path given earlier in apartadoEn stops existing once its order comes back.

The comment in moverAparte() has to change, because its claim about revisar() no longer holds for damaged files. A test should place a valid journal under a damaged name and expect one pending order under the old name. It should also check that a corrupted file and a file with only a header both keep their damaged names and are absent from both result lists.

@@ -38,6 +38,13 @@
     // Fixed-width fields from year down to millisecond make the order by name the order in time;
     // revisar() and apartar() rely on that.
     return QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
+}
+
+// The name that a damaged file had before moverAparte() put the prefix and the time in front of it.
+// Neither of those contains the text looked for, so its first occurrence starts the old name.
+QString nombreAnterior(const QString &danado)
+{
+    return danado.mid(danado.indexOf(QStringLiteral("-pedido-")) + 1);
 }
 
 // The common reflected CRC-32, a byte at a time through a table built on first use. The nine bytes
@@ -287,6 +294,18 @@
         if (ruta != archivo() && bloqueoDe(ruta))
             QFile::remove(carpeta.filePath(nombre));
     }
+    // A file set aside as damaged may be readable by now, if the cause was not in its contents or
+    // this program is newer. It gets its old name back, and the loop below offers it in its place
+    // by date. One without lines stays aside, since that loop would remove it.
+    for (const QString &nombre : carpeta.entryList({PrefijoDanado + QStringLiteral("-*-") + Patron}, QDir::Files)) {
+        const QString danado = carpeta.filePath(nombre);
+        const Lectura lectura = leer(danado);
+        if (!lectura.motivo.isEmpty() || lectura.lineas.isEmpty())
+            continue;
+        // No lock is needed: when two windows try this at once, one of them finds the file gone.
+        // If the move fails, the file stays aside until the next call.
+        QFile::rename(danado, carpeta.filePath(nombreAnterior(nombre)));
+    }
     for (const QString &nombre : carpeta.entryList({Patron}, QDir::Files, QDir::Name)) {
         const QString ruta = carpeta.filePath(nombre);
         // Skipping the reserved ones keeps a second call from reporting the same order twice.
@@ -369,8 +388,9 @@
 QString DiarioPedido::moverAparte(const QString &archivo, const QString &prefijo)
 {
     const QFileInfo info(archivo);
-    // The old name is kept at the end, but the new prefix takes the file out of what revisar()
-    // looks for.
+    // The old name is kept at the end, where nombreAnterior() finds it. The new prefix takes the
+    // file out of the journals that revisar() offers; a damaged one returns to them only when
+    // leer() accepts it.
     const QString destino = info.dir().filePath(prefijo + u'-' + marcaDeTiempo() + u'-' + info.fileName());
     if (!QFile::rename(archivo, destino))
         return QString();
